While the start waits for a fiscal device that does not answer, the check window says only how many seconds the check may take. The window stands still, so a cashier who looks up halfway cannot tell how much is left. For checks that may last ten seconds or more, also show the time of day by which the check is over. Shorter checks keep today's window, and the limit stays the last line.

The window's text comes from a single loop over four strings: `kChecking`, the device, the place and `CheckLimitText(limitMs)`. The last one is a duration, and a duration only helps somebody who noted when the window came up. The check holds the program while it runs, so nothing on the window can move in the meantime. With a limit of 31000 ms, the cashier reads the same "najvise 31 s" at the first second and at the thirtieth.

A countdown or a progress bar would be the obvious answer, but neither can be repainted while the check holds the program, and moving the check to another thread is far too much for this need. A time of day is right without any repainting, because the cashier compares it with a clock. I therefore add `CheckEndText`, which takes the start time and the limit and gives one more line. It is a separate line because `CheckLimitText` is declared in the header with its exact wording, and that wording should stay as it is. The header also calls the limit the window's last line, so the new line goes just above it. The loop over a fixed list becomes a small `addLine` lambda, since one of the lines is now conditional. The heading is still item 0 of the layout, so the code that makes it bold needs no change.

The time must not be too early. The text is built before the window is shown, and the window is given up to `kShowWaitMs`, 300 ms, to appear before the check begins, so I count that in. I also add 999 ms before formatting to whole seconds, which rounds a started second up. For a start at 08:15:02.400 and a limit of 31000 ms, the present window has four lines. The new one has a fifth, "Provera se zavrsava najkasnije u 08:15:34.", while the computed end is 08:15:33.700. This assumes that the caller starts the check right after the constructor and that the driver keeps to the limit, which is probably so, as the limit line already promises the same.

For a check of a few seconds a clock time is just more to read, so the line appears from `kEndTimeFromMs`, 10000 ms, on. A limit of 2000 ms gives the same four lines as now. The `QDateTime` sum stays correct across midnight, as a bare `QTime`, which wraps there, also would: 23:59:50.000 with 31000 ms gives 00:00:22.

A test should look at the window's labels. With a limit of 9999 ms there should be four, and with 10000 ms five, where the fourth holds a time in the `HH:mm:ss` form and the last still equals `CheckLimitText(limitMs)`. The exact time depends on the clock, so the test should accept a range measured around the construction.

@@ -1,6 +1,7 @@
 #include "vido/shell/devicecheck.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFont>
 #include <QLabel>
@@ -19,6 +20,15 @@
 constexpr const char* kChecking = "Proverava se veza sa fiskalnim uredjajem...";
 // How long the window is given to appear before the check begins.
 constexpr int kShowWaitMs = 300;
+// From this limit on the window also tells the time of day the check is over by.
+constexpr long long kEndTimeFromMs = 10000;
+
+// "Provera se zavrsava najkasnije u 08:15:34." for a window made at start: the wait for the
+// window counts too, and a started second counts as a whole one.
+std::string CheckEndText(const QDateTime& start, long long limitMs) {
+    const QDateTime end = start.addMSecs(kShowWaitMs + limitMs + 999);
+    return "Provera se zavrsava najkasnije u " + end.toString("HH:mm:ss").toStdString() + ".";
+}
 
 }  // namespace
 
@@ -38,9 +48,15 @@
     window_->setWindowTitle(kTitle);
     auto* layout = new QVBoxLayout(window_.get());
     layout->setContentsMargins(24, 16, 24, 16);
-    for (const std::string& line :
-         {std::string(kChecking), "Uredjaj: " + device, place, CheckLimitText(limitMs)})
+    const auto addLine = [&](const std::string& line) {
         layout->addWidget(new QLabel(QString::fromStdString(line), window_.get()));
+    };
+    addLine(kChecking);
+    addLine("Uredjaj: " + device);
+    addLine(place);
+    // The window cannot count down while the check holds the program; a time of day stays true.
+    if (limitMs >= kEndTimeFromMs) addLine(CheckEndText(QDateTime::currentDateTime(), limitMs));
+    addLine(CheckLimitText(limitMs));
     auto* heading = static_cast<QLabel*>(layout->itemAt(0)->widget());
     QFont bold = heading->font();
     bold.setBold(true);
